JPEG files in CMYK or YCCK, as print software often writes them, are refused as invalid even when they are undamaged, so such a picture cannot be loaded at all. Let them load as ordinary RGB pixels with the right colours, whether or not the file carries an Adobe marker, which decides the direction of the ink values. RGB and greyscale files must decode exactly as they do today.

Decode sets `out_color_space` to `JCS_RGB` for every file. libjpeg can produce RGB from YCbCr and greyscale, but it has no conversion from the four-component spaces CMYK and YCCK to RGB. For those files `jpeg_start_decompress` therefore calls the error handler, and an intact picture ends in `EInvalidGraphic` just like a damaged one. libjpeg does convert YCCK to CMYK, and it passes CMYK through as it is. If I request `JCS_CMYK` for both spaces, the library still does all the JPEG work, and only the last step from CMYK to RGB is left to this code.

The choice has to come after `jpeg_read_header`, which fills in `jpeg_color_space`, and before `jpeg_start_decompress`, where `out_color_space` is set already. Two other places assume three components. The check on `output_components` has to expect 4 for these files, and the row buffer has to grow with the component count: a row 1000 pixels wide takes 4000 bytes instead of 3000, and libjpeg would write past the end of the smaller buffer. The loop that packs RGB samples stays as it is for the other files, so their pixels cannot change.

The direction of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg does not even this out, but it reports the marker in `saw_Adobe_marker`. I bring both forms to the inverted meaning and multiply each colour by black, rounding to the nearest value. With an Adobe marker, the samples 255, 128, 0, 255 give 0xFFFF8000. Without the marker, the same four samples mean full black ink and give 0xFF000000, and four zeros give white, 0xFFFFFFFF. Today none of these files gets as far as a pixel. Always assuming the Adobe form would be shorter, but it would turn files without the marker into negatives.

I do not apply an embedded colour profile. That would need a colour management library, and the simple product gives a recognisable picture, though not a proof-accurate one. The conversion is a small function that works on plain pointers and owns nothing, so a libjpeg error can still jump out of Decode without skipping a destructor. Strictness stays as well, because a truncated CMYK file still reaches the same error handler while its rows are read. A loaded image is saved as its source bytes until its pixels or its quality change, so an untouched CMYK picture should keep its original file; after a change it is written as RGB.

A test can build small files of one flat colour with libjpeg itself: CMYK with the Adobe marker, CMYK with `write_Adobe_marker` switched off, and YCCK. It should compare the decoded colours within a small tolerance, since the compression is lossy, and include white and black so that a swapped direction shows at once. A truncated CMYK file should still raise `EInvalidGraphic`.

@@ -31,6 +31,19 @@
 // Warnings (a premature end of the data, a corrupt segment) count as errors.
 void OnMessage(j_common_ptr info, int level) {
     if (level < 0) OnError(info);
+}
+
+// Turns a row of CMYK samples into opaque pixels, without a colour profile: a channel is the light
+// that its own ink and the black ink both let through. With inverted samples (Adobe's form) 255 is
+// no ink, otherwise 255 is full ink.
+void CmykRowToPixels(const JSAMPLE* src, int width, bool inverted, uint32_t* dst) {
+    // x ^ 0xFF is 255 - x, which brings plain samples to the inverted form.
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (int x = 0; x < width; ++x, src += 4) {
+        const uint32_t black = src[3] ^ flip;
+        const auto channel = [&](int i) { return ((src[i] ^ flip) * black + 127) / 255; };
+        dst[x] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+    }
 }
 
 // The decoding between setjmp and the end; no object with a destructor lives in this frame. The
@@ -58,10 +71,12 @@
         return false;
     }
     // Must come after jpeg_read_header, which sets the default, and before jpeg_start_decompress,
-    // which acts on it. Greyscale is expanded to three components.
-    info.out_color_space = JCS_RGB;
+    // which acts on it. Greyscale is expanded to three components. libjpeg cannot turn CMYK or YCCK
+    // into RGB, so both are read as CMYK and converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (!ImageSizeAllowed(info.output_width, info.output_height) || info.output_components != 3) {
+    if (!ImageSizeAllowed(info.output_width, info.output_height) || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -71,12 +86,17 @@
     // The row belongs to the decompressor's image pool, so destroying the decompressor frees it,
     // after an error as well.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline.
         const unsigned y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
         uint32_t* dst = image.Data.data() + static_cast<size_t>(y) * image.Width;
+        if (cmyk) {
+            // Files with an Adobe marker hold their ink values inverted; libjpeg leaves them so.
+            CmykRowToPixels(row[0], image.Width, info.saw_Adobe_marker != FALSE, dst);
+            continue;
+        }
         for (int x = 0; x < image.Width; ++x) {
             // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
             dst[x] = 0xFF000000u | (uint32_t{row[0][3 * x]} << 16) | (uint32_t{row[0][3 * x + 1]} << 8) | row[0][3 * x + 2];
